The tests for runs that kov must refuse are repetitive and uneven. The message for an unknown command is typed out in full six times. The longer errors are checked by a search position, so most of those failures print a number instead of what kov wrote. `repo lst`, `issue close 1.5` and `ci cancel abc --yes` have their text checked but not their exit status. Please make the unknown-command, `tui`, unanswered-confirmation and malformed-number checks state their expectations in one consistent way, require exit status 1 for each, and show kov's actual status and standard error on failure. No existing check may get weaker.

These tests all ask the same question about a refused run: does kov exit with status 1, and does it write the right text to standard error? The answer is put together by hand each time, from an `err` comparison plus, in most cases, an `exitCode` comparison. The `err` comparison comes in two forms. Unknown commands compare the whole of standard error, while the longer errors only compare how it begins.

The first source of duplication is the unknown-command message. It appears for `pr.list`, `prr`, `xyzzy` and `extra` under `kov`, and for `foo` and `lst` under `kov repo`. The wording is identical apart from the word, the command it was given to and an optional block of suggestions. If the wording is ever changed on purpose, six literals have to be changed in step, and the escaped quotes and tabs make it easy to get one of them wrong.

The second source is the idiom for the beginning of a text, `EXPECT_EQ(x.err.rfind("...", 0), 0u)`. It is correct, because a search limited to position 0 can only match at the very start. It is poor at explaining a failure, though. When the text differs, `rfind` returns `npos`, so the report contrasts a huge number with 0. Only the `eof` check adds `<< eof.err` to make up for that.

The third point is a real gap and not just a matter of style. `typo`, `issue` and `ci` have their standard error checked, but nothing looks at their `exitCode`. If kov printed the right message and then returned 0, those three checks would still pass, although a calling script would take the command as successful. The gap is easy to overlook, because the neighbouring runs do check the status on a separate line.

I therefore want one expression that covers both halves of a refusal, so that the status cannot be forgotten. Two predicates on the `Cli` fixture do this. `failsWith` takes a `RunResult` and the complete expected standard error, and `failsStartingWith` takes a `RunResult` and the expected beginning. Both hand the comparison to `checkFailure`, which requires status 1 and equal texts.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls in its body, but then a failure would be reported at a line inside the helper, and the reader would have to work out which run was meant. With a returned result, the failure carries the line of the test that made the check. The leading `::` is needed because this code sits in `kov::testing`, where a plain `testing` names the wrong namespace.

For the repeated message I add `unknownCommand`, which builds the expected text from the word, the parent command and a list of suggestions that is empty by default. I considered keeping the literals and only sharing the comparison, but that would leave the larger part of the repetition in place. The opposite worry is that a builder could hide what is being tested. That is acceptable here, because the function is short and contains the full wording, and the parts that vary stay in each test.

The builder must reproduce the present literals exactly. For `prr` the current text has the error line, an empty line, `Did you mean this?`, `org` and `pr` each after a tab, another empty line, and then the hint to run `kov --help`. `unknownCommand("prr", "kov", {"org", "pr"})` gives the same sequence. For `xyzzy` no suggestions are passed, the whole block is skipped, and the hint follows the error line directly, as it does in today's literal.

The parent appears twice in the message, once in quotes and once in the hint. Passing `kov repo` therefore produces both `for "kov repo"` and `Run 'kov repo --help' for usage.`, which is what the two `repo` checks expect now. Building both from one argument also means that an expectation can no longer name one command in the error and another in the hint.

Take `repo lst` as an example. Today its check compares standard error with the text that suggests `list`, so a run with that text and status 0 passes. Under `failsWith` the same run is rejected, and the report states the status 0 next to the expected 1. A run with status 1 and the right text passes both before and after.

For the beginning of a text, take `issue close 1.5` and suppose that kov named `'1'` instead of `'1.5'` in its suggestion. The present check fails with the value of `npos` against 0, and the text has to be recovered by running the command again. `failsStartingWith` also fails, but it prints the exit status, everything kov wrote to standard error and the expected beginning.

The comparison itself stays equally strict. `failsStartingWith` cuts standard error to the length of the expected text with `substr(0, start.size())` and requires equality. If standard error is shorter than the expected text, `substr` simply returns what there is, the two strings differ and the check fails. An empty standard error is handled in the same way, without an exception. `rfind` with position 0 accepts and rejects exactly the same inputs.

Some checks stay separate on purpose. The empty standard output of `prr`, `repo foo` and `pr close 12x` is still compared in the tests. I do not move that into the predicates, because a release deletion that reaches its confirmation step has probably already written its warning to standard output. Requiring empty output for every refused run would then claim something that the tests do not claim today. `RunResult` also uses -1 for a program that was killed or never started, and the new report shows that value directly.

The only new demands on kov are the three added status checks. `repo lst` is the same kind of refusal as `repo foo`, which already has to exit with 1, and a malformed issue number matches the malformed pull request number in the same way. I expect the pipeline ID to follow the same error path, and running the suite will confirm it. No test of the helpers themselves is needed, since each one is exercised by these runs; it is still worth breaking one expected text by hand to read the report once.

@@ -51,6 +51,34 @@
     auto e = out.find('\n', p + 9);
     return out.substr(p + 9, e - p - 9);
   }
+  // The whole standard error for a word that names no subcommand of parent. Suggestions, where
+  // there are any, stand one per line between blank lines.
+  static std::string unknownCommand(const std::string& word, const std::string& parent,
+                                    const Words& suggestions = {}) {
+    std::string text = "Error: unknown command \"" + word + "\" for \"" + parent + "\"\n";
+    if (!suggestions.empty()) {
+      text += "\nDid you mean this?\n";
+      for (const auto& s : suggestions) text += "\t" + s + "\n";
+      text += "\n";
+    }
+    return text + "Run '" + parent + " --help' for usage.\n";
+  }
+  // A refused run: exit status 1 and exactly this standard error.
+  static ::testing::AssertionResult failsWith(const RunResult& r, const std::string& err) {
+    return checkFailure(r, r.err, err);
+  }
+  // The same for a standard error that only has to begin with the given text.
+  static ::testing::AssertionResult failsStartingWith(const RunResult& r, const std::string& start) {
+    return checkFailure(r, r.err.substr(0, start.size()), start);
+  }
+  // compared is the part of standard error that must equal expected; a failure shows all of it.
+  static ::testing::AssertionResult checkFailure(const RunResult& r, const std::string& compared,
+                                                 const std::string& expected) {
+    if (r.exitCode == 1 && compared == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", expected 1\nstandard error:\n"
+                                         << r.err << "\nexpected:\n"
+                                         << expected;
+  }
   TempEnv env;
 };
 
@@ -91,8 +119,7 @@
   auto r = kov({"pr.ls"});
   // The rewritten name "pr.list" shows up in the unknown-command error, which proves the rewrite
   // happened before lookup.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: unknown command \"pr.list\" for \"kov\"\nRun 'kov --help' for usage.\n");
+  EXPECT_TRUE(failsWith(r, unknownCommand("pr.list", "kov")));
 }
 
 TEST_F(Cli, CommentReachesTheCommentCommandAndCmtsTheListing) {
@@ -233,33 +260,25 @@
 TEST_F(Cli, UnknownCommandsWithAndWithoutSuggestions) {
   // A near miss lists suggestions (org and pr for prr) between blank lines before the usage hint.
   auto close = kov({"prr"});
-  EXPECT_EQ(close.exitCode, 1);
   EXPECT_EQ(close.out, "");
-  EXPECT_EQ(close.err,
-            "Error: unknown command \"prr\" for \"kov\"\n\nDid you mean this?\n\torg\n\tpr\n\n"
-            "Run 'kov --help' for usage.\n");
+  EXPECT_TRUE(failsWith(close, unknownCommand("prr", "kov", {"org", "pr"})));
   // A word with no close command gets no suggestion block, and --output json does not turn the
   // error into JSON.
   auto far = kov({"xyzzy", "--output", "json"});
-  EXPECT_EQ(far.exitCode, 1);
-  EXPECT_EQ(far.err, "Error: unknown command \"xyzzy\" for \"kov\"\nRun 'kov --help' for usage.\n");
+  EXPECT_TRUE(failsWith(far, unknownCommand("xyzzy", "kov")));
   // A word at the root never reaches the root's own handler.
   auto setup = kov({"--setup", "extra"});
-  EXPECT_EQ(setup.exitCode, 1);
-  EXPECT_EQ(setup.err, "Error: unknown command \"extra\" for \"kov\"\nRun 'kov --help' for usage.\n");
+  EXPECT_TRUE(failsWith(setup, unknownCommand("extra", "kov")));
 }
 
 TEST_F(Cli, RepoRejectsAWordThatNamesNoSubcommand) {
   // repo reports unknown words like the root does, naming "kov repo" and suggesting list for lst.
   // A bare repo or repo mirror prints help and exits 0.
   auto r = kov({"repo", "foo"});
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: unknown command \"foo\" for \"kov repo\"\nRun 'kov repo --help' for usage.\n");
+  EXPECT_TRUE(failsWith(r, unknownCommand("foo", "kov repo")));
   auto typo = kov({"repo", "lst"});
-  EXPECT_EQ(typo.err,
-            "Error: unknown command \"lst\" for \"kov repo\"\n\nDid you mean this?\n\tlist\n\n"
-            "Run 'kov repo --help' for usage.\n");
+  EXPECT_TRUE(failsWith(typo, unknownCommand("lst", "kov repo", {"list"})));
   auto bare = kov({"repo"});
   EXPECT_EQ(bare.exitCode, 0);
   EXPECT_EQ(usageOf(bare.out), "kov repo [flags]");
@@ -329,12 +348,10 @@
   // Unlike the bare invocation, tui exits 1. Its own two-line message comes first, then the usual
   // error and usage.
   auto tui = kov({"tui"}, withEnv({"TERM=dumb"}));
-  EXPECT_EQ(tui.exitCode, 1);
-  EXPECT_EQ(tui.err.rfind("Error: The TUI requires an interactive terminal.\n"
-                          "Please run this command in a terminal that supports interactive input.\n"
-                          "Error: interactive terminal required\nUsage:\n  kov tui [flags]\n",
-                          0),
-            0u);
+  EXPECT_TRUE(failsStartingWith(tui,
+                                "Error: The TUI requires an interactive terminal.\n"
+                                "Please run this command in a terminal that supports interactive input.\n"
+                                "Error: interactive terminal required\nUsage:\n  kov tui [flags]\n"));
 }
 
 TEST_F(Cli, NoWordsOnATerminalGoesForTheTerminalUI) {
@@ -383,12 +400,9 @@
   auto eof = kov({"release", "delete", "v1"});
   // No input is given, so standard input hits its end. The error names --force, the flag release
   // delete accepts, and is followed by the usage.
-  EXPECT_EQ(eof.exitCode, 1);
-  EXPECT_EQ(eof.err.rfind("Error: cannot ask for confirmation: standard input is not a terminal (use --force to "
-                          "proceed without asking)\nUsage:\n  kov release delete <tag> [flags]\n",
-                          0),
-            0u)
-      << eof.err;
+  EXPECT_TRUE(failsStartingWith(eof,
+                                "Error: cannot ask for confirmation: standard input is not a terminal (use --force "
+                                "to proceed without asking)\nUsage:\n  kov release delete <tag> [flags]\n"));
   // --yes, -y and --force skip the question.
   for (const Words& args : {Words{"pr", "close", "1", "--yes"}, Words{"release", "delete", "v1", "-f"},
                             Words{"release", "delete", "v1", "-y"}, Words{"ci", "cancel", "2", "-y"}}) {
@@ -404,16 +418,18 @@
   // before the question. The suggestion quotes the bad value for pr and issue, but quotes 'id' for
   // ci.
   auto pr = kov({"pr", "close", "12x"}, withInput("y\n"));
-  EXPECT_EQ(pr.exitCode, 1);
   EXPECT_EQ(pr.out, "");
-  EXPECT_EQ(pr.err.rfind("Error: invalid PR number format\nSuggestion: Check the value of '12x'\nUsage:\n", 0), 0u);
+  EXPECT_TRUE(failsStartingWith(pr,
+                                "Error: invalid PR number format\n"
+                                "Suggestion: Check the value of '12x'\nUsage:\n"));
   auto issue = kov({"issue", "close", "1.5"});
-  EXPECT_EQ(issue.err.rfind("Error: invalid issue number format\nSuggestion: Check the value of '1.5'\n", 0), 0u);
+  EXPECT_TRUE(failsStartingWith(issue,
+                                "Error: invalid issue number format\n"
+                                "Suggestion: Check the value of '1.5'\n"));
   auto ci = kov({"ci", "cancel", "abc", "--yes"});
-  EXPECT_EQ(ci.err.rfind("Error: invalid pipeline ID: strconv.ParseInt: parsing \"abc\": invalid syntax\n"
-                         "Suggestion: Check the value of 'id'\n",
-                         0),
-            0u);
+  EXPECT_TRUE(failsStartingWith(ci,
+                                "Error: invalid pipeline ID: strconv.ParseInt: parsing \"abc\": invalid syntax\n"
+                                "Suggestion: Check the value of 'id'\n"));
 }
 
 // On a terminal: Enter takes the default (no); Ctrl-C cancels; the terminal
